The research bundle benchmarks time exports and imports only from start to finish. They say nothing about how the work behaves for an author who watches a progress dialog and wants to press Cancel. A long silent stretch would go unnoticed as long as the total looks good. For the export, the import and the hostile import, please also report how often progress was reported and the longest wait between reports. Please also measure how long an import takes to give up once it has been cancelled halfway. The existing timings should keep covering the same work.

The three bundle benchmarks share one shape. Each starts a QElapsedTimer, calls exportBundle or importBundle, and turns nsecsElapsed into the iteration's seconds. That gives one number per run, the total, and nothing about what happens inside it.

The missing part matters because of how cancelling works. researchbundle.h declares BundleProgress as a callback that receives done and total, and answering false stops the work. The work can therefore only learn of a Cancel when it makes a report. If two reports are far apart, a press between them goes unanswered for that whole time, however good the total looks.

None of the present calls passes a callback. The export call ends at `&l.documents` and leaves the progress parameter at its empty default. Both imports use the overload that takes a path, which has no progress parameter at all. Nothing in these benchmarks can therefore show a change that makes the reports sparser.

I want a small class, ProgressWatch, that takes the place of the timer in each run. It starts its clock on construction, hands out a callback that notes the time since the previous report, and returns the run's seconds from finish(). It is created where the timer is created now and finish() is called where the elapsed time is read now, so the timed span begins and ends where it did.

The stretches at both ends need care. A run that works for seconds before its first report, or after its last, is just as deaf to Cancel as one with a gap in the middle. The watch therefore counts from its own start to the first report, and finish() notes one more wait from the last report to the end. A run that never reports then shows its whole duration as the longest wait, which is the honest answer and not a misleading zero.

An example makes the difference plain. Suppose an import takes 2.4 seconds and reports at 0.2, 0.5 and 2.1 seconds. The present lines record 2.4 seconds and nothing else. With the watch the iteration time is still 2.4 seconds, but the counters also say three progress calls and a longest wait of 1600 ms, which is the stretch from 0.5 to 2.1 seconds. If the same import made no reports, the counters would read zero calls and 2400 ms.

Export and import run three iterations each, so the counters need a rule across runs. For the longest wait I keep the maximum, since a single bad stretch is what an author would notice and a median would hide it. For the number of calls I keep the last run's count, which is how the item counts taken from the report already behave. Because the maximum lives in the state's counters, the watch can be created afresh for each run and needs no declaration outside the loop.

For the imports I have to switch to the overload that takes an OpenedBundle, because only that one accepts a progress callback. The path overload probably opens the bundle itself and forwards to the other one, so opening belongs to the time measured today. I build the OpenedBundle as a temporary inside the call expression. Reading the manifest, and closing the archive when the temporary goes, then both fall before finish(), and the ratio against unzip keeps its meaning.

Listening costs a little. Each report reads the clock once, takes a maximum and increments an integer. Even if the hostile bundle reported once for each of its 50,000 entries, that would be small beside the rows it inserts. I prefer this to a separate set of listening runs, which would double long benchmarks and describe a different run from the one being timed.

The longest wait covers only half of what the author experiences. After a report is answered with false, the import still has to unwind, and the header says that a cancelled import rolls back. I therefore add a benchmark, bmCancelImport, that refuses once the work is halfway and times from that refusal until ResearchBundleCancelled arrives. The time before the refusal is deliberately left out, because the import benchmark already covers it.

Halfway is decided by `done * 2 < total`: while that holds, the callback answers true. With a total of 100, a report at 49 goes on and a report at 50 is refused. A total of 0 is refused at the first report, and there is no division to worry about. The clock starts only at the first refusal, so if the import happens to ask again before it gives up, the later question does not shorten the measured time.

It is also possible that the import finishes without ever being stopped. No time may be recorded then, because the clock may not even have started. The iteration time is therefore set only in the catch for ResearchBundleCancelled, and a run that ends without it is reported through SkipWithError. That check comes after the throwaway manuscript has been removed and the timing resumed, since the timers should not be touched once the state carries an error. I leave with break rather than return, so that the library's own manuscript is still opened again for the benchmarks that follow.

The cancel benchmark follows the import benchmark's setup: a fresh manuscript for each run, services bound to it, and its file removed afterwards. It sits before the hostile bundle and registers with manual time and three iterations. I leave out targets for the new counters, because a limit should come from measured numbers and I have none yet. The comment at the top of the file describes what is measured, so it has to mention the waits and the cancelling too.

This is a benchmark and not a test, so there is little to assert. What should be checked by running it is that the export and import times stay close to their earlier values, that the number of progress calls is above zero in all three benchmarks, and that the cancel benchmark does not end in its error. If the calls turn out to be zero somewhere, the longest wait will equal that run's total, and that is a finding about the bundle code rather than a fault in the measurement.

@@ -1,8 +1,9 @@
 // Research bundles of a large library: export and re-import of 500 items
 // with 200 pictures of 1 to 4 MB and 50 documents, each against the zip
 // tools doing the same archive work (zip -0 of the same blobs plus one
-// deflated manifest; unzip of the bundle), and the research tree's rebuild
-// over 5,000 items.
+// deflated manifest; unzip of the bundle), the longest wait between their
+// progress reports, how soon a cancelled import gives up, and the research
+// tree's rebuild over 5,000 items.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -68,6 +70,48 @@
 QString sha(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// Times one export or import and listens to its progress reports. A Cancel takes effect only when
+// a report is answered, so the longest wait between two reports is how long a press can go
+// unheard. The stretches before the first report and after the last count as waits too: a run
+// that never reports shows its whole time.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(benchmark::State &state) : m_state(state) { m_timer.start(); }
+
+    // Always answers to go on. The watch has to outlive the work it is handed to.
+    BundleProgress callback() {
+        return [this](qint64, qint64) {
+            noteWait();
+            ++m_calls;
+            return true;
+        };
+    }
+
+    // Ends the run and returns its seconds. longest_wait_ms keeps the worst of the benchmark's
+    // runs, progress_calls the count of the last one.
+    double finish() {
+        const qint64 elapsedNs = noteWait();
+        benchmark::Counter &longest = m_state.counters["longest_wait_ms"];
+        longest = std::max(longest.value, double(m_longestNs) / 1e6);
+        m_state.counters["progress_calls"] = m_calls;
+        return double(elapsedNs) / 1e9;
+    }
+
+private:
+    qint64 noteWait() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+        return now;
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    int m_calls = 0;
+};
 
 // Members initialise in declaration order and lean on it: the home comes before the handler, the
 // handler before the services, the manuscript before the services that take its id, and the
@@ -188,11 +232,10 @@
     std::vector<double> runs;
     BundleReport report;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        ProgressWatch watch(state);
         report = ResearchBundle::exportBundle(out, l.research, &l.images, {},
-                                              QStringLiteral("Bench"), &l.documents);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e9);
+                                              QStringLiteral("Bench"), &l.documents, watch.callback());
+        runs.push_back(watch.finish());
         state.SetIterationTime(runs.back());
     }
     const double median = bench::percentile(runs, 0.5);
@@ -243,10 +286,11 @@
         ResearchLibraryService research(l.handler, target);
         DocumentService documents(l.handler, target);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        report = ResearchBundle::importBundle(l.bundle, research, &l.images, {}, &documents);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e9);
+        ProgressWatch watch(state);
+        // Only an opened bundle takes a progress callback; opening it here keeps that in the time.
+        report = ResearchBundle::importBundle(OpenedBundle(l.bundle), research, &l.images, {}, &documents,
+                                              watch.callback());
+        runs.push_back(watch.finish());
         state.SetIterationTime(runs.back());
         state.PauseTiming();
         QFile::remove(*l.manuscripts.manuscriptPath);
@@ -262,6 +306,47 @@
         state.counters["over_unzip"] = median / l.unzipSeconds; // target: at most 1.5
 }
 BENCHMARK(bmImportBundle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Cancel pressed halfway through an import: the time from the refused
+// report until the import has given up, any rollback included.
+void bmCancelImport(benchmark::State &state) {
+    Library &l = library();
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = l.manuscripts.createManuscript(QStringLiteral("Cancelled %1").arg(run++),
+                                                              QStringLiteral("Bench"));
+        ResearchLibraryService research(l.handler, target);
+        DocumentService documents(l.handler, target);
+        state.ResumeTiming();
+        // Started by the first refusal only, so that being asked again does not shorten the time.
+        QElapsedTimer sinceCancel;
+        const BundleProgress cancelHalfway = [&sinceCancel](qint64 done, qint64 total) {
+            if (done * 2 < total)
+                return true;
+            if (!sinceCancel.isValid())
+                sinceCancel.start();
+            return false;
+        };
+        bool cancelled = false;
+        try {
+            ResearchBundle::importBundle(OpenedBundle(l.bundle), research, &l.images, {}, &documents, cancelHalfway);
+        } catch (const ResearchBundleCancelled &) {
+            state.SetIterationTime(double(sinceCancel.nsecsElapsed()) / 1e9);
+            cancelled = true;
+        }
+        state.PauseTiming();
+        QFile::remove(*l.manuscripts.manuscriptPath);
+        state.ResumeTiming();
+        if (!cancelled) {
+            // Leaves the loop but not the function: the library's manuscript is still reopened.
+            state.SkipWithError("the import was not cancelled");
+            break;
+        }
+    }
+    l.manuscripts.openManuscriptById(l.manuscript.manuscriptId);
+}
+BENCHMARK(bmCancelImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A hostile bundle of well under a megabyte: 50,000 entries that all name
 // one document of 100 MB, deflated. Each distinct blob is unpacked and
@@ -297,10 +382,10 @@
         ResearchLibraryService research(l.handler, target);
         DocumentService documents(l.handler, target);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        report = ResearchBundle::importBundle(path, research, &l.images, {}, &documents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        ProgressWatch watch(state);
+        report = ResearchBundle::importBundle(OpenedBundle(path), research, &l.images, {}, &documents,
+                                              watch.callback());
+        state.SetIterationTime(watch.finish());
         state.PauseTiming();
         QFile::remove(*l.manuscripts.manuscriptPath);
         state.ResumeTiming();
